The C24 module tests leave open why a frame is refused. A device frame that must not go out is only expected to send nothing, so a wrong sum, an unreadable station number and a frame that is too short all look alike. A dropped ACK could just as well be one that failed its sum. Network frames are tested in format 1 with type 1C only, and ACK routing only for station 00. Please make the tests state the reason for each refused device frame, and cover ACKs with other stations and network frames in formats 1 to 5.

The device frame table carries one expectation per case, `station`, where -1 means that nothing goes out. That value does two jobs: it is the protocol address of a forwarded frame and also the marker of a refused one. The loop then only checks that `sent()` is empty, so the table cannot say which check stopped the frame.

Two neighbouring cases show the effect. `ascii(0x05, "G0FFBR0")` carries a correct sum, 0xC7, and fails only because G is no hexadecimal digit. The frame with body `00FFBR0` has the sum 0xB0, and the test turns its last character into 1, so the station is readable as 0 and only the sum is wrong. Today both rows say -1 and both pass on an empty `sent()`. If the sum check broke so that it refused the first frame too, that row would still pass for the wrong reason.

The module already offers what I need. `Prot_C24` declares `StationNo`, `SumOk`, `IsAck` and `BuildAck` as public static functions that take the parameters and a `DBuf`. I can therefore ask each check directly, with the parameters of the module that the test has just built. Matching log texts would be the alternative, but it would tie the tests to wording and verbosity, and a log line says nothing about the checks that passed.

I change the meaning of `station` to the number read from the frame, with -1 for none, and add a second field that names the refusing check. It defaults to no refusal, so the rows of forwarded frames stay as they are. With the new lines the G0 frame must give -1 from `StationNo` and true from `SumOk`, while the frame with the spoilt sum must give 0 and false. Both must still send nothing, so the existing check keeps its full strength.

The five-byte format 5 frame needs care. A format 5 frame has two bytes in front of the body, two behind it and two sum characters, so five bytes cannot hold even an empty body. What `SumOk` does with such a frame when called on its own still has to be checked, because the length may be tested before it is reached. I therefore ask only `StationNo` there, which is declared to give -1 for a frame that is too short, and I mark the row as refused by size.

The code that spoils a sum is written inline for one format 1 frame. I want wrong sums in formats 2, 3 and 4 as well, and in format 4 the sum stands in front of CR LF. A small helper with the length of the tail as a parameter covers all of these. It keeps the present rule: the last sum character becomes 1 if it was 0, and 0 otherwise, so the result is always wrong.

The direct questions need a pool block for the frame, and the tests check that the pool is back at its baseline. I put the allocation, the call and `Buf_release` into one function template, which serves the three checks that take only the parameters and a frame. `BuildAck` also fills an eight-byte buffer, so it gets its own helper that returns the answer as `Bytes`.

In the local ACK test, the master's case expects nothing on the device side and nothing sent. An ACK whose last characters are not a valid sum would give the same picture if it were not recognised at all. Asking `IsAck` in the same case settles it, because the frame must be recognised and must still not go out. I add the master's case for formats 2, 3 and 4 for the same reason.

I limit the `IsAck` question to type 1C, because local ACKs are defined for that type only and the result for a 2C module is not something that these tests should fix. Among the 1C frames, only the NAK must not be recognised, and it is the one that starts with 0x15.

The slave's cases use station 00 for every echoed ACK, so an answer with a hard-coded 00 would pass. I add one ACK with another station for each of formats 1 to 4, namely 1F, 12, 05 and 07. The echo must equal the frame, both on the device side and directly from `BuildAck`. I also replace the count of sent frames with the frames themselves. The slave's fixed destination is 10.1.0.0, whose low 16 bits are 0, so `sentTo(0, c.frame)` is the right expectation and is stricter than a size of one.

The closing block of that test shows that a master without local ACKs forwards an ACK, but only in format 1 and for station 0. That station is also the value an untouched address field would have. I move this into a test of its own with a table, which keeps the existing frame and adds one per format with a station other than 0. The format 1 ACK for station 1F shows what is at stake: the sum of its characters 1 and F is 0x77, while its last two characters read FF. `SumOk` must therefore be false, and the frame must still go to address 31, because an ACK carries no sum.

Network frames are written to the device side when a station number can be read from them, and the present test tries this at one station position only. A new table covers formats 1 to 5 with the positions 1, 3 and 5. The frame `F9G0FF00` in type 4C is the telling one: the characters F9 at position 1 are valid digits, but the station at position 3 is G0, so the frame must be dropped. Conversely, `xx12FFxx` in format 2 has an unreadable block number and a readable station 0x12, so it must be written.

For format 5 the station is one binary byte, and the case uses 0x2A, which is no hexadecimal character. A reader that expected text would fail on it. A frame of five bytes ends just before position 5 and must be dropped. After every network case the MQ must be empty, so a dropped frame cannot stay at its front.

Each case in the tables builds its own module, cleans it up and checks the pool, as the existing loops do. That keeps a failure local to its case and avoids mixing device and network traffic in one module, where the guard time probably plays a part. The comment at the top of the tests names their coverage, so it has to mention the refusing check and the network frames per format. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The C24 module through the module fixture, per format: the derived station position and
-// tail, the sum span, station numbers, ACK recognition and local ACKs, the newest CHQ frame
-// only and one network frame per m_inp. Every test gives the pool back.
+// tail, the sum span, station numbers, the check that refuses a device frame, ACK recognition
+// and local ACKs, the newest CHQ frame only, one network frame per m_inp and the network
+// frames of formats 1 to 5. Every test gives the pool back.
 #include "module_fixture.h"
 
 #include "module_kit.h"
@@ -44,6 +45,39 @@
 }
 
 const Bytes CRLF = {0x0D, 0x0A};
+
+// The frame with its last sum character turned from '0' to '1' or from anything else to '0',
+// so the sum is wrong whatever it was. tailLen bytes follow the sum.
+Bytes spoilSum(Bytes f, size_t tailLen = 0)
+{
+    uint8_t &last = f[f.size() - 1 - tailLen];
+    last = last == '0' ? '1' : '0';
+    return f;
+}
+
+// The check that refuses a device frame.
+enum class RefusedBy { Nothing, Size, Sum, Station };
+
+// Asks one of the module's static frame checks directly, with the parameters of the module
+// built last. The pool block goes back at once.
+template <typename Check>
+auto ask(const Prot_C24 *p, const Bytes &bytes, Check check)
+{
+    DBuf b = poolBuf(bytes);
+    auto answer = check(*p->Params(), b);
+    Buf_release(&b);
+    return answer;
+}
+
+// The local ACK that answers an ACK frame, empty for none.
+Bytes localAck(const Prot_C24 *p, const Bytes &ack)
+{
+    DBuf b = poolBuf(ack);
+    uint8_t out[8] = {};
+    uint16_t n = Prot_C24::BuildAck(*p->Params(), b, out);
+    Buf_release(&b);
+    return Bytes(out, out + n);
+}
 
 class C24 : public ModuleFixture {
 protected:
@@ -103,10 +137,6 @@
 
 TEST_F(C24, DeviceFramesByFormat)
 {
-    Bytes badSum = ascii(0x05, "00FFBR0");
-    // Turns the last sum character from '0' to '1' or from anything else to '0', so the sum is
-    // wrong whatever it was.
-    badSum[badSum.size() - 1] = badSum[badSum.size() - 1] == '0' ? '1' : '0';
     Bytes lowerSum = ascii(0x05, "1FFFBR0");
     // Lower-cases A to F in the last two bytes only, the sum characters, leaving the body as it
     // was.
@@ -120,25 +150,35 @@
         const char *name;
         int type, format;
         Bytes frame;
-        int station;    // -1: nothing goes out
+        int station;    // the number read from the frame, -1 for none
+        RefusedBy refused = RefusedBy::Nothing;     // anything else: nothing goes out
     } cases[] = {
         {"F1 1C station 00", C24_TYPE_1C, C24_FORMAT1, ascii(0x05, "00FFBR0"), 0},
         {"F1 1C station 1F", C24_TYPE_1C, C24_FORMAT1, ascii(0x05, "1FFFBR0"), 31},
         {"F1 1C lower-case digits", C24_TYPE_1C, C24_FORMAT1, ascii(0x05, "1fFFBR0"), 31},
         {"F1 1C lower-case sum characters", C24_TYPE_1C, C24_FORMAT1, lowerSum, 31},
-        {"F1 1C station G0", C24_TYPE_1C, C24_FORMAT1, ascii(0x05, "G0FFBR0"), -1},
-        {"F1 1C wrong sum", C24_TYPE_1C, C24_FORMAT1, badSum, -1},
+        {"F1 1C station G0", C24_TYPE_1C, C24_FORMAT1, ascii(0x05, "G0FFBR0"), -1, RefusedBy::Station},
+        {"F1 1C wrong sum", C24_TYPE_1C, C24_FORMAT1, spoilSum(ascii(0x05, "00FFBR0")), 0, RefusedBy::Sum},
+        {"F1 2C station at 3", C24_TYPE_2C, C24_FORMAT1, ascii(0x05, "000BFFBR0"), 0x0B},
         {"F1 4C station at 3", C24_TYPE_4C, C24_FORMAT1, ascii(0x05, "F90AFF00WR0"), 0x0A},
         {"F2 1C station at 3", C24_TYPE_1C, C24_FORMAT2, ascii(0x05, "0112FFBR0"), 0x12},
         {"F2 3C station at 5", C24_TYPE_3C, C24_FORMAT2, ascii(0x05, "01F934FF00"), 0x34},
+        {"F2 1C station x2", C24_TYPE_1C, C24_FORMAT2, ascii(0x05, "01x2FFBR0"), -1, RefusedBy::Station},
+        {"F2 1C wrong sum", C24_TYPE_1C, C24_FORMAT2, spoilSum(ascii(0x05, "0112FFBR0")), 0x12, RefusedBy::Sum},
         {"F3 1C", C24_TYPE_1C, C24_FORMAT3, ascii(0x02, "05FFBR0\x03"), 5},
+        {"F3 4C station at 3", C24_TYPE_4C, C24_FORMAT3, ascii(0x02, "F90AFF00WR0\x03"), 0x0A},
+        {"F3 1C wrong sum", C24_TYPE_1C, C24_FORMAT3, spoilSum(ascii(0x02, "05FFBR0\x03")), 5, RefusedBy::Sum},
         {"F4 1C sum in front of CR LF", C24_TYPE_1C, C24_FORMAT4, ascii(0x05, "07FFBR0", CRLF), 7},
         {"F4 1C whatever the last two bytes", C24_TYPE_1C, C24_FORMAT4, f4Odd, 0},
-        {"F4 without its tail", C24_TYPE_1C, C24_FORMAT4, ascii(0x05, "07FFBR0"), -1},
+        {"F4 without its tail", C24_TYPE_1C, C24_FORMAT4, ascii(0x05, "07FFBR0"), 7, RefusedBy::Sum},
+        {"F4 1C wrong sum", C24_TYPE_1C, C24_FORMAT4, spoilSum(ascii(0x05, "07FFBR0", CRLF), 2), 7,
+         RefusedBy::Sum},
+        {"F4 2C station at 3", C24_TYPE_2C, C24_FORMAT4, ascii(0x05, "0007FFBR0", CRLF), 7},
         {"F5 binary station at 5", C24_TYPE_4C, C24_FORMAT5, binary({0x00, 0xF8, 0xFF, 0x2A, 0x00}), 0x2A},
         {"F5 sum error", C24_TYPE_4C, C24_FORMAT5,
-         cat(Bytes{0x10, 0x02, 0x00, 0xF8, 0xFF, 0x2A, 0x00, 0x10, 0x03}, hex2(0x01)), -1},
-        {"5 bytes is too short for F5", C24_TYPE_4C, C24_FORMAT5, {0x10, 0x02, 0x10, 0x03, 0x30}, -1},
+         cat(Bytes{0x10, 0x02, 0x00, 0xF8, 0xFF, 0x2A, 0x00, 0x10, 0x03}, hex2(0x01)), 0x2A, RefusedBy::Sum},
+        {"5 bytes is too short for F5", C24_TYPE_4C, C24_FORMAT5, {0x10, 0x02, 0x10, 0x03, 0x30}, -1,
+         RefusedBy::Size},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +186,11 @@
         ASSERT_NE(p, nullptr);
         clearOut();
         fromDevice(c.frame);
-        if (c.station < 0)
+        EXPECT_EQ(ask(p, c.frame, Prot_C24::StationNo), c.station);
+        // A frame too short to hold a sum is not asked for one.
+        if (c.refused != RefusedBy::Size)
+            EXPECT_EQ(ask(p, c.frame, Prot_C24::SumOk), c.refused != RefusedBy::Sum);
+        if (c.refused != RefusedBy::Nothing)
             EXPECT_TRUE(sent().empty());
         else
             EXPECT_EQ(sent(), std::vector<SentFrame>{sentTo(c.station, c.frame)});
@@ -191,6 +235,17 @@
         {"slave answers F2", C24_SLAVE, C24_TYPE_1C, C24_FORMAT2, ack2, true, true},
         {"slave answers F3", C24_SLAVE, C24_TYPE_1C, C24_FORMAT3, ack3, true, true},
         {"slave answers F4", C24_SLAVE, C24_TYPE_1C, C24_FORMAT4, ack4, true, true},
+        {"master drops F2", C24_MASTER, C24_TYPE_1C, C24_FORMAT2, ack2, false, false},
+        {"master drops F3", C24_MASTER, C24_TYPE_1C, C24_FORMAT3, ack3, false, false},
+        {"master drops F4", C24_MASTER, C24_TYPE_1C, C24_FORMAT4, ack4, false, false},
+        {"slave answers F1 station 1F", C24_SLAVE, C24_TYPE_1C, C24_FORMAT1,
+         {0x06, '1', 'F', 'F', 'F'}, true, true},
+        {"slave answers F2 station 12", C24_SLAVE, C24_TYPE_1C, C24_FORMAT2,
+         {0x06, '0', '1', '1', '2', 'F', 'F'}, true, true},
+        {"slave answers F3 station 05", C24_SLAVE, C24_TYPE_1C, C24_FORMAT3,
+         {0x02, '0', '5', 'F', 'F', 'G', 'G', 0x03}, true, true},
+        {"slave answers F4 station 07", C24_SLAVE, C24_TYPE_1C, C24_FORMAT4,
+         {0x06, '0', '7', 'F', 'F', 0x0D, 0x0A}, true, true},
         {"2C: no local ACKs, the ACK fails its sum", C24_SLAVE, C24_TYPE_2C, C24_FORMAT1, ack1, false, false},
         {"a NAK is no ACK", C24_SLAVE, C24_TYPE_1C, C24_FORMAT1, {0x15, '0', '0', 'F', 'F'}, false, false},
     };
@@ -204,17 +259,47 @@
         fromDevice(c.frame);
         // An echoed ACK is the frame itself, written back unchanged.
         EXPECT_EQ(device(), c.echoed ? std::vector<Bytes>{c.frame} : std::vector<Bytes>{});
-        EXPECT_EQ(sent().size(), c.forwarded ? 1u : 0u);
-        ASSERT_EQ(Protocol_cleanup(), 0);
-        poolBack();
-    }
-
-    // Without local ACKs the master forwards the ACK like any frame.
-    Prot_C24 *p = buildC24(C24_MASTER, C24_TYPE_1C, C24_FORMAT1);
-    ASSERT_NE(p, nullptr);
-    clearOut();
-    fromDevice(ack1);
-    EXPECT_EQ(sent(), std::vector<SentFrame>{sentTo(0, ack1)});
+        // Local ACKs exist for 1C only, so the recognition is asked there. Of these frames only
+        // the NAK, which starts with 0x15, is no ACK.
+        if (c.type == C24_TYPE_1C)
+            EXPECT_EQ(ask(p, c.frame, Prot_C24::IsAck), c.frame[0] != 0x15);
+        if (c.echoed)
+            EXPECT_EQ(localAck(p, c.frame), c.frame);
+        EXPECT_EQ(sent(), c.forwarded ? std::vector<SentFrame>{sentTo(0, c.frame)} : std::vector<SentFrame>{});
+        ASSERT_EQ(Protocol_cleanup(), 0);
+        poolBack();
+    }
+}
+
+TEST_F(C24, AcksWithoutLocalAcksGoByStation)
+{
+    struct Case {
+        const char *name;
+        int format;
+        Bytes frame;
+        int station;
+    } cases[] = {
+        {"F1 station 00", C24_FORMAT1, {0x06, '0', '0', 'F', 'F'}, 0},
+        {"F1 station 1F", C24_FORMAT1, {0x06, '1', 'F', 'F', 'F'}, 0x1F},
+        {"F2 station 12", C24_FORMAT2, {0x06, '0', '1', '1', '2', 'F', 'F'}, 0x12},
+        {"F3 station 05", C24_FORMAT3, {0x02, '0', '5', 'F', 'F', 'G', 'G', 0x03}, 5},
+        {"F4 station 07", C24_FORMAT4, {0x06, '0', '7', 'F', 'F', 0x0D, 0x0A}, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without local ACKs the master forwards the ACK like any frame.
+        Prot_C24 *p = buildC24(C24_MASTER, C24_TYPE_1C, c.format);
+        ASSERT_NE(p, nullptr);
+        // An ACK carries no sum, so it goes out although the sum check refuses it.
+        EXPECT_TRUE(ask(p, c.frame, Prot_C24::IsAck));
+        EXPECT_FALSE(ask(p, c.frame, Prot_C24::SumOk));
+        clearOut();
+        fromDevice(c.frame);
+        EXPECT_EQ(sent(), std::vector<SentFrame>{sentTo(c.station, c.frame)});
+        EXPECT_TRUE(device().empty());
+        ASSERT_EQ(Protocol_cleanup(), 0);
+        poolBack();
+    }
 }
 
 TEST_F(C24, Format5With1CLogsForEveryFrame)
@@ -278,3 +363,37 @@
     EXPECT_EQ(device(), std::vector<Bytes>{wrongSum});
     EXPECT_EQ(p->MQ.Count(), 0);
 }
+
+TEST_F(C24, NetworkFramesByFormat)
+{
+    struct Case {
+        const char *name;
+        int type, format;
+        Bytes frame;
+        int station;    // -1: dropped
+    } cases[] = {
+        {"F1 4C station at 3", C24_TYPE_4C, C24_FORMAT1, ascii(0x02, "F90AFF00xx"), 0x0A},
+        {"F1 4C digits at 1 only", C24_TYPE_4C, C24_FORMAT1, ascii(0x02, "F9G0FF00"), -1},
+        {"F2 1C block number not read", C24_TYPE_1C, C24_FORMAT2, ascii(0x02, "xx12FFxx"), 0x12},
+        {"F2 3C station at 5", C24_TYPE_3C, C24_FORMAT2, ascii(0x02, "01F934FF"), 0x34},
+        {"F2 3C station x4", C24_TYPE_3C, C24_FORMAT2, ascii(0x02, "01F9x4FF"), -1},
+        {"F3 1C station at 1", C24_TYPE_1C, C24_FORMAT3, ascii(0x02, "05FFxx\x03"), 5},
+        {"F4 2C station at 3", C24_TYPE_2C, C24_FORMAT4, ascii(0x02, "0007FFxx", CRLF), 7},
+        {"F5 binary station", C24_TYPE_4C, C24_FORMAT5, binary({0x00, 0xF8, 0xFF, 0x2A, 0x00}), 0x2A},
+        {"F5 ends in front of the station", C24_TYPE_4C, C24_FORMAT5, {0x10, 0x02, 0x00, 0xF8, 0xFF}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Prot_C24 *p = buildC24(C24_MASTER, c.type, c.format, {"ComTtMasking.0.COM_PROT_CHECK_SRCIP=0"});
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(ask(p, c.frame, Prot_C24::StationNo), c.station);
+        clearOut();
+        queueNet(c.frame);
+        p->m_inp();
+        EXPECT_EQ(device(), c.station < 0 ? std::vector<Bytes>{} : std::vector<Bytes>{c.frame});
+        // Written or dropped, the frame leaves the queue.
+        EXPECT_EQ(p->MQ.Count(), 0);
+        ASSERT_EQ(Protocol_cleanup(), 0);
+        poolBack();
+    }
+}
